The text drawing tests check almost everything in the default text font, whose glyph rows fit in one byte. A mistake in how drawing uses another font's row width, line pitch, letter ink or glyph widths could pass unnoticed. The same rules should also be checked in the action font and in a font with rows wider than eight columns: line steps, glyph positions, middle alignment and clipping. The wide font should also pin down its columns, marks, circled C and text box rectangle. Existing expectations for the text font must stay as strict as they are.

The drawing checks lean on one font. The clipping test and the circled C test run on `TextFixture`, which selects `kDefaultFont`, and the section comment describes that font's geometry: glyphs one row under the pen, capitals on rows 1..7 and the x-height at row 3. Those numbers are good expectations, but they belong to one data set, while the drawing code reads its sizes from whichever font is active.

The cost is that some wrong implementations would pass. A line step fixed at 11 rows, or a circled C always placed on rows 1..7 under the pen, gives the right picture in the text font and the wrong one elsewhere. The game also has an action font for the naval battle and the chariot race, so a second geometry is in real use.

The width tests already have a helper, `use`, which writes a `FontDesign` into a fresh image and selects it. It sits in `TextWidths`, next to a font designed to make widths distinct. I want drawing tests to call it too, so I let a new base fixture, `FontFixture`, own it, and `TextWidths` derives from that fixture. `distinct_widths` and the short helpers beside it keep their meaning.

For the wide case I prefer a small font built in this file over the demo fonts, because then each expected pixel follows from a design I can read next to the test. `wide_font()` has `row_shift` 1, so a row is two bytes, or sixteen columns. Its height is 4 and its line gap 3, which gives a pitch of 7, and its spacing is 1. The vertical offsets stay at zero, so bitmap row 0 lands on the pen's row.

Its letters are deliberately dull: every glyph from 'A' to 'z' is the same block of ink on columns 0..10 and rows 0..3. Placing a mark means measuring ink rows, and the code probably measures a reference letter for some of them. With identical letters the expected pixels hold whichever letter is measured, so the test does not depend on that internal choice. The glyph '0' carries the shape that matters for columns, with ink at columns 7 and 8, on either side of the byte boundary, and at column 15.

For the rules that hold in any font I add `in_each_font`, which runs a check in the text font, the action font and the wide font. The wide font has to go last, because `use` replaces the whole image and the new image holds no action font. Each run has its own trace name, so a failure says which font it came from. A parameterised test suite would also work, but it would need more machinery, and several of the tests here are plain loops over cases.

The newline check in each font draws "A\n\nBC" and compares it with two separate drawings that are two pitches apart. In the wide font the second piece therefore starts 14 rows down, where a fixed 11-row step would put it 22 rows down. I take the pitch from `active_font` there, since the point is agreement with the selected font. The existing newline test, with its literal row distance, stays beside it.

Measuring and drawing should also agree. Drawing a piece followed by "H" must match drawing the piece and then "H" at the pen plus `text_width` of the piece. I use a plain letter, a marked letter, the circled C, a letter that falls back to '?', and a letter followed by a tab. The wide font gives '?' no width, so Å should neither draw nor move the pen there, and the comparison covers that case as well.

The row limit needs its own test, because a glyph can be declared wider than its row. `drawn_columns` is documented as the smaller of the width and `8 << row_shift`. With `row_shift` 0 I use a solid glyph of width 12 and spacing 1: it must ink columns 20..27 when drawn at 20, and the next copy starts at 33. Solid rows make a missing limit visible, because reading past the row would pick up ink from the following row. The same check runs for shifts 1 and 2.

Marks in the wide font follow from the same arithmetic as in the text font. Ink on columns 0..10 gives a mark column of x + 5. For é drawn at (20, 30) the extra pixels are (26, 27) and (25, 28), and for ç they are (25, 34) and (24, 35), under the bottom ink row at 33. An ink scan that stopped after the first byte would see columns 0..7 and place the marks too far left.

The circled C test moves to the new fixture and keeps its present expectation. In the text font 'H' ends on row 7, so at (50, 30) the figure fills rows 31..37. In the wide font 'H' ends on row 3, so the same call must fill rows 27..33, partly above the pen. The nested loop that turns the figure into pixels becomes a shared `stamp` helper, because the wide glyph tests need the same operation. The width test for the figure gains the wide font too, where the figure measures 7 plus a spacing of 1, or 8.

The clipping test keeps its cases and its pixel comparison, but runs them in each font. It currently draws the reference once, before any case changes the clip. Inside the per-font run I set `top_panel_clip` to 0 and `clip_bottom` to the last screen row before drawing the reference, so a clip left by the previous font cannot trim it. I also require the reference to contain ink, because an empty one would make the whole comparison hold trivially.

For middle alignment I compare with `draw_text` at half the measured width left of the middle column. The lines contain each letter twice, so each line's width is even in any font. The check therefore says nothing about how an odd width is rounded, which would be a separate decision. The rectangle test uses literal values instead: in the wide font "A" measures 12 and one line is 7 rows, so about (159, 99) the rectangle is {153, 96, 165, 102}.

The section comment needs rewording, because it announces the demo font for tests that will no longer all use it. I leave out the action font's exact pixels: its shapes are design data that may change, and the comparisons between drawings cover its behaviour without copying them. What remains to confirm is that the whole suite passes, since these checks should describe behaviour the program already has.

@@ -11,6 +11,30 @@
 using gamedata::FontPlacement;
 
 constexpr FontPlacement kFixtureFontAt{kDefaultFont, 0xB000, 0xB060, 0xB0C0};
+
+// A font of two-byte rows: sixteen columns, four rows, seven rows a line.
+// Every glyph from 'A' to 'z' is the same block of ink on columns 0..10, so
+// marks find the same rows whichever letter is measured; '0' inks both sides
+// of the byte boundary and the last column.
+FontDesign wide_font() {
+  FontDesign font;
+  font.height = 4;
+  font.line_gap = 3;
+  font.spacing = 1;
+  font.row_shift = 1;
+  for (char ch = 'A'; ch <= 'z'; ++ch) {
+    font.glyphs[ch - 32].width = 11;
+    font.glyphs[ch - 32].rows.assign(4, std::string(11, '#'));
+  }
+  font.glyphs['0' - 32].width = 16;
+  font.glyphs['0' - 32].rows = {
+      "#......##......#",
+      ".#.....##.....#.",
+      "..#....##....#..",
+      "################",
+  };
+  return font;
+}
 
 std::string bytes(std::initializer_list<int> list) {
   std::string s;
@@ -72,9 +96,8 @@
 // ---------------------------------------------------------------------------
 // Widths and advances
 
-// A font whose glyphs all have different widths, so a width names the glyph
-// that was measured. Its 'B', 'C' and '?' are set by the tests.
-class TextWidths : public TextFixture {
+// Text in fonts other than the demo's text font.
+class FontFixture : public TextFixture {
  protected:
   void use(const FontDesign& font) {
     gamedata::ImageBuilder image;
@@ -83,6 +106,32 @@
     load(image);
     select_font(kDefaultFont);
   }
+  // Runs `check` in the text font, the action font and wide_font(). The wide
+  // font replaces the whole image, so it goes last.
+  void in_each_font(const std::function<void()>& check) {
+    const std::pair<const char*, std::function<void()>> fonts[] = {
+        {"text font", [] { select_font(kDefaultFont); }},
+        {"action font", [] { select_font(kActionFont); }},
+        {"wide font", [this] { use(wide_font()); }},
+    };
+    for (const auto& [name, choose] : fonts) {
+      SCOPED_TRACE(name);
+      choose();
+      check();
+    }
+  }
+  // Inks every '#' of `rows` on the page, their top left corner at (x, y).
+  static void stamp(Page& page, const std::vector<std::string>& rows, int x, int y) {
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (size_t c = 0; c < rows[r].size(); ++c)
+        if (rows[r][c] == '#') page[(y + r) * kScreenWidth + x + c] = 15;
+  }
+};
+
+// A font whose glyphs all have different widths, so a width names the glyph
+// that was measured. Its 'B', 'C' and '?' are set by the tests.
+class TextWidths : public FontFixture {
+ protected:
   static FontDesign distinct_widths() {
     FontDesign font = gamedata::demo_text_font();
     font.spacing = 2;
@@ -146,11 +195,14 @@
   font.spacing = 5;
   use(font);
   EXPECT_EQ(text_width(bytes({0xC2, 0xA9})), 12u);
+  use(wide_font());
+  EXPECT_EQ(text_width(bytes({0xC2, 0xA9})), 8u);
 }
 
 // ---------------------------------------------------------------------------
-// Drawing with the demo font: glyphs sit 1 row under the pen and one column
-// right of it, capitals fill rows 1..7, the x-height begins at row 3.
+// Drawing. In the demo's text font glyphs sit 1 row under the pen and one
+// column right of it, capitals fill rows 1..7, the x-height begins at row 3;
+// wide_font() has no such margins.
 
 TEST_F(TextFixture, InkGoesThroughTheColourSets) {
   text_colour = 0x0203;  // set 2, colour 3
@@ -167,6 +219,33 @@
   });
   EXPECT_EQ(both, apart);
   EXPECT_GT(ink_count(both), 0);
+}
+
+TEST_F(FontFixture, NewlineMovesByTheFontsOwnPitch) {
+  in_each_font([] {
+    const Page both = render([] { draw_text("A\n\nBC", 10, 20); });
+    const Page apart = render([] {
+      draw_text("A", 10, 20);
+      draw_text("BC", 10, 20 + 2 * active_font.line_pitch());
+    });
+    EXPECT_EQ(both, apart);
+    EXPECT_GT(ink_count(both), 0);
+  });
+}
+
+TEST_F(FontFixture, NextGlyphStartsWhereTheWidthEnds) {
+  // A é © Å, and a tab that moves nothing.
+  const std::string starts[] = {"A", bytes({0xC3, 0xA9}), bytes({0xC2, 0xA9}), bytes({0xC3, 0x85}), "A\t"};
+  in_each_font([&] {
+    for (const std::string& start : starts) {
+      const Page together = render([&] { draw_text(start + "H", 40, 50); });
+      const Page apart = render([&] {
+        draw_text(start, 40, 50);
+        draw_text("H", 40 + static_cast<int32_t>(text_width(start)), 50);
+      });
+      EXPECT_EQ(together, apart) << start;
+    }
+  });
 }
 
 TEST_F(TextFixture, ControlCharactersAndTextAfterNulDrawNothing) {
@@ -236,14 +315,68 @@
   EXPECT_EQ(render([] { draw_text(bytes({0xC3, 0xA7}), 20, 30); }), expected);
 }
 
-TEST_F(TextFixture, CircledCStandsOnTheBottomRowOfH) {
-  const char* figure[7] = {"..###..", ".#...#.", "#.###.#", "#.#...#", "#.###.#", ".#...#.", "..###.."};
-  Page expected = render([] {});
+TEST_F(FontFixture, CircledCStandsOnTheBottomRowOfH) {
+  const std::vector<std::string> figure = {"..###..", ".#...#.", "#.###.#", "#.#...#", "#.###.#", ".#...#.", "..###.."};
   // 'H' has its bottom ink row at 7, so the figure takes rows 1..7.
-  for (int k = 0; k < 7; ++k)
-    for (int dx = 0; dx < 7; ++dx)
-      if (figure[k][dx] == '#') expected[(30 + 1 + k) * kScreenWidth + 50 + dx] = 15;
+  Page expected(kPageSize, 0);
+  stamp(expected, figure, 50, 30 + 1);
   EXPECT_EQ(render([] { draw_text(bytes({0xC2, 0xA9}), 50, 30); }), expected);
+
+  // In the wide font that row is 3, so the figure takes rows -3..3.
+  use(wide_font());
+  expected.assign(kPageSize, 0);
+  stamp(expected, figure, 50, 30 - 3);
+  EXPECT_EQ(render([] { draw_text(bytes({0xC2, 0xA9}), 50, 30); }), expected);
+}
+
+TEST_F(FontFixture, WideRowsAreDrawnAcrossTheByteBoundary) {
+  use(wide_font());
+  const std::vector<std::string> zero = wide_font().glyphs['0' - 32].rows;
+  Page expected(kPageSize, 0);
+  stamp(expected, zero, 20, 30);
+  stamp(expected, zero, 20 + 17, 30);
+  stamp(expected, zero, 20, 30 + 7);
+  EXPECT_EQ(render([] { draw_text("00\n0", 20, 30); }), expected);
+}
+
+TEST_F(FontFixture, GlyphsWiderThanTheirRowStopAtItsLastColumn) {
+  for (int shift = 0; shift <= 2; ++shift) {
+    const int columns = 8 << shift;
+    FontDesign font;
+    font.height = 4;
+    font.spacing = 1;
+    font.row_shift = static_cast<uint8_t>(shift);
+    gamedata::GlyphDesign& block = font.glyphs['1' - 32];
+    block.width = static_cast<uint8_t>(columns + 4);
+    block.rows.assign(4, std::string(columns, '#'));
+    use(font);
+    // The pen still moves by the whole width and the spacing.
+    Page expected(kPageSize, 0);
+    stamp(expected, block.rows, 20, 30);
+    stamp(expected, block.rows, 20 + columns + 5, 30);
+    EXPECT_EQ(render([] { draw_text("11", 20, 30); }), expected) << "row shift " << shift;
+  }
+}
+
+TEST_F(FontFixture, MarksFollowTheInkOfWideLetters) {
+  use(wide_font());
+  // Letters ink columns 0..10 and rows 0..3: the mark column is x + 5, marks
+  // take rows -3 and -2, the cedilla rows 4 and 5.
+  const struct {
+    const char* base;
+    int cp;
+    std::vector<std::pair<int, int>> pixels;  // (dx, dy) from the pen
+  } cases[] = {
+      {"e", 0xE9, {{6, -3}, {5, -2}}},
+      {"E", 0xC8, {{4, -3}, {5, -2}}},
+      {"c", 0xE7, {{5, 4}, {4, 5}}},
+  };
+  for (const auto& c : cases) {
+    Page expected = render([&] { draw_text(c.base, 20, 30); });
+    for (auto [dx, dy] : c.pixels) expected[(30 + dy) * kScreenWidth + 20 + dx] = 15;
+    const std::string text = bytes({0xC3, 0x80 | (c.cp & 0x3F)});
+    EXPECT_EQ(render([&] { draw_text(text, 20, 30); }), expected) << std::hex << c.cp;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -251,9 +384,8 @@
 
 // Drawn at (x, y) under a clip, a text shows exactly the pixels of its
 // unclipped drawing that fall on allowed rows and columns.
-TEST_F(TextFixture, ClippingKeepsExactlyThePixelsInside) {
+TEST_F(FontFixture, ClippingKeepsExactlyThePixelsInside) {
   const std::string text = bytes({'W', 'H', 0xC3, 0x89, 0xC2, 0xA9, 'g'});  // W H É © g
-  const Page reference = render([&] { draw_text(text, 100, 100); });
   const struct {
     const char* name;
     int x, y;
@@ -268,20 +400,26 @@
       {"clip bottom", 40, 95, 0, 100},
       {"far off screen", -5000, 5000, 0, 199},
   };
-  for (const auto& c : cases) {
-    top_panel_clip = c.top_panel;
-    clip_bottom = c.bottom;
-    const Page got = render([&] { draw_text(text, c.x, c.y); });
-    Page expected(kPageSize, 0);
-    for (int py = 0; py < kScreenHeight; ++py)
-      for (int px = 0; px < kScreenWidth; ++px) {
-        if (!pixel(reference, px, py)) continue;
-        const int sx = px - 100 + c.x, sy = py - 100 + c.y;
-        if (sx >= 0 && sx < kScreenWidth && sy >= clip_top() && sy <= clip_bottom)
-          expected[sy * kScreenWidth + sx] = 15;
-      }
-    EXPECT_EQ(got, expected) << c.name;
-  }
+  in_each_font([&] {
+    top_panel_clip = 0;
+    clip_bottom = kScreenHeight - 1;
+    const Page reference = render([&] { draw_text(text, 100, 100); });
+    EXPECT_GT(ink_count(reference), 0);
+    for (const auto& c : cases) {
+      top_panel_clip = c.top_panel;
+      clip_bottom = c.bottom;
+      const Page got = render([&] { draw_text(text, c.x, c.y); });
+      Page expected(kPageSize, 0);
+      for (int py = 0; py < kScreenHeight; ++py)
+        for (int px = 0; px < kScreenWidth; ++px) {
+          if (!pixel(reference, px, py)) continue;
+          const int sx = px - 100 + c.x, sy = py - 100 + c.y;
+          if (sx >= 0 && sx < kScreenWidth && sy >= clip_top() && sy <= clip_bottom)
+            expected[sy * kScreenWidth + sx] = 15;
+        }
+      EXPECT_EQ(got, expected) << c.name;
+    }
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -299,6 +437,20 @@
   EXPECT_EQ(render([] { draw_text_middle(std::string("A\0\nB", 4), 100, 50); }),
             render([] { draw_text_middle("A", 100, 50); }));
   EXPECT_EQ(ink_count(render([] { draw_text_middle("", 100, 50); })), 0);
+}
+
+TEST_F(FontFixture, MiddleAlignmentTakesTheFontsWidthsAndPitch) {
+  // Each letter comes twice in its line, so the lines have even widths.
+  in_each_font([] {
+    const int first = static_cast<int>(text_width("HAHA"));
+    const int second = static_cast<int>(text_width("HH"));
+    const Page got = render([] { draw_text_middle("HAHA\nHH", 100, 50); });
+    const Page expected = render([&] {
+      draw_text("HAHA", 100 - first / 2, 50);
+      draw_text("HH", 100 - second / 2, 50 + active_font.line_pitch());
+    });
+    EXPECT_EQ(got, expected);
+  });
 }
 
 TEST_F(TextFixture, MiddleAlignedLinesAreCutAt255Bytes) {
@@ -338,4 +490,22 @@
     EXPECT_EQ(text_box_rect(c.text, c.min_width, c.extra_lines, c.cx, c.cy), c.rect) << c.name;
 }
 
+TEST_F(FontFixture, TextBoxRectInTheWideFont) {
+  use(wide_font());
+  // Lines are 7 rows apart; 'A' measures 12, '0' 17.
+  const struct {
+    const char* name;
+    std::string text;
+    int32_t min_width, extra_lines, cx, cy;
+    Rect rect;
+  } cases[] = {
+      {"one line", "A", 0, 0, 159, 99, {153, 96, 165, 102}},
+      {"two lines", "A\nAA", 0, 0, 159, 99, {147, 92, 171, 106}},
+      {"two-byte glyphs", "00", 0, 0, 159, 99, {142, 96, 176, 102}},
+      {"extra lines", "", 20, 3, 100, 50, {90, 40, 110, 60}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(text_box_rect(c.text, c.min_width, c.extra_lines, c.cx, c.cy), c.rect) << c.name;
+}
+
 }  // namespace
